The Git credential tests store tokens for two accounts, but only ever on one server, and they never update a token once both accounts are stored. Mixing up servers whose ports start with the same digits would go unnoticed. The tests should pin down that a stored token belongs to exactly one server, port and account, including after an update, so that later lookup work cannot blur this.

The round-trip test ends by saving a token for "ben" next to the one for "anna", then reading both back. That shows that two accounts can coexist under one service, but no more. Every call in this part passes the same `service`, so the service half of the key is never put to the test. A lookup that compared service names by prefix, or ignored the port, would pass. The update path has a similar gap: "anna" already holds "second" before "ben" exists, so no token is replaced while two items are stored.

This is test code, so there is no hot path to speed up here. What these tests can do is fix the behaviour that any faster keychain lookup would have to keep. The keychain item is identified by a service and an account, and `saveToKeychain` either creates that item or updates its token. Both facts are part of the declared contract, so the new expectations hold for the program as it stands and need no change elsewhere.

For the second server I use `service + "1"` and not a fresh random name. The service ends in port 3000, so the result ends in 30001, which is a valid port whose service name begins with the whole of the first one. An unrelated name would only prove that unrelated names differ, whereas this one also catches prefix matching. I extend the existing test instead of writing a separate one, because the isolation checks need exactly the items it has already stored.

By the end of the present lines, "anna" reads "second" and "ben" reads "other". With the new lines, "ben" is saved again and reads "changed", while "anna" still reads "second". Before anything is saved under `otherService`, `hasKeychainEntry(otherService, "anna")` must be false and `fromKeychain` must throw a `GitError`. After the save, "anna" reads "third" there and still "second" under `service`, and "ben" remains unknown on the second server. The labels matter too: the one for "ben" must name that account, the one for the second server must end in the longer port, and the repeated save must leave a single item for "ben". Nothing in these lines deletes items, so the test leaves one more behind than it does today.

The keychain checks start from a finished service name, so the derivation of that name deserves matching cases. The present ones cover an address with a user, password and port, and an explicit 443. I add an address with no path at all, which gives "ravelsund-git:git.example.org", and one with a user name but no port, which gives the same name. An http address on port 3000 must share its name with the https one already tested. Finally, an upper-case host on port 30001 must yield "ravelsund-git:git.example.org:30001", so lower-casing and the longer port are checked together.

@@ -20,6 +20,12 @@
     EXPECT_EQ(GitCredentials::keychainService("https://user:pw@git.example.org:3000/x"),
               "ravelsund-git:git.example.org:3000");
     EXPECT_EQ(GitCredentials::keychainService("https://git.example.org:443/x"), "ravelsund-git:git.example.org:443");
+    // Only the host and an explicit port tell servers apart.
+    EXPECT_EQ(GitCredentials::keychainService("https://git.example.org"), "ravelsund-git:git.example.org");
+    EXPECT_EQ(GitCredentials::keychainService("https://anna@git.example.org/x"), "ravelsund-git:git.example.org");
+    EXPECT_EQ(GitCredentials::keychainService("http://git.example.org:3000/y"), "ravelsund-git:git.example.org:3000");
+    EXPECT_EQ(GitCredentials::keychainService("https://GIT.Example.org:30001/x"),
+              "ravelsund-git:git.example.org:30001");
     EXPECT_FALSE(GitCredentials::keychainService("git.example.org/owner/repo"));
     EXPECT_FALSE(GitCredentials::keychainService("git@git.example.org:owner/repo.git"));
     EXPECT_FALSE(GitCredentials::keychainService(""));
@@ -75,7 +81,26 @@
     EXPECT_EQ(read.token, "second");
     EXPECT_EQ(secretLabels(service, "anna").size(), 1);
 
+    EXPECT_FALSE(GitCredentials::hasKeychainEntry(service, "ben"));
     GitCredentials{"ben", "other"}.saveToKeychain(service);
     EXPECT_EQ(GitCredentials::fromKeychain(service, "ben").token, "other");
     EXPECT_EQ(GitCredentials::fromKeychain(service, "anna").token, "second");
+    EXPECT_EQ(secretLabels(service, "ben"), QStringList{"Ravelsund CMS – Git (ben @ " + server + ")"});
+
+    // With two accounts stored, an update reaches only its own item.
+    GitCredentials{"ben", "changed"}.saveToKeychain(service);
+    EXPECT_EQ(GitCredentials::fromKeychain(service, "ben").token, "changed");
+    EXPECT_EQ(GitCredentials::fromKeychain(service, "anna").token, "second");
+    EXPECT_EQ(secretLabels(service, "ben").size(), 1);
+
+    // Port 30001 instead of 3000: another server, although its name starts the same.
+    const QString otherService = service + "1";
+    EXPECT_FALSE(GitCredentials::hasKeychainEntry(otherService, "anna"));
+    EXPECT_THROW(GitCredentials::fromKeychain(otherService, "anna"), GitError);
+
+    GitCredentials{"anna", "third"}.saveToKeychain(otherService);
+    EXPECT_EQ(GitCredentials::fromKeychain(otherService, "anna").token, "third");
+    EXPECT_EQ(GitCredentials::fromKeychain(service, "anna").token, "second");
+    EXPECT_FALSE(GitCredentials::hasKeychainEntry(otherService, "ben"));
+    EXPECT_EQ(secretLabels(otherService, "anna"), QStringList{"Ravelsund CMS – Git (anna @ " + server + "1)"});
 }
